Rebuilding the lateral diffusion terms of a membrane element repeats work for each lateral neighbour. Whether a species moves, and whether a row is local or bridges to a contact element, depends only on the element itself, yet both are worked out again for every link. The neighbour's instance of a species is also looked up again for every local row. Settle the element's own rows once per rebuild and look up the neighbour's instance once per species and link, leaving local rows no search of their own. The resulting terms, their order, their rates, the rows and instances created and the dirty marks must stay as they are.

buildDiffusionTerms empties the three diffusion lists, builds the pore terms, and then walks the lateral neighbours. Inside that walk it goes through every instance of this chemistry and every row of each instance. So the loop over links is the outermost one, and everything that concerns only this element sits inside it and runs once per link.

Several of those inner steps give the same answer for every link. The tests diffuses(node) and node->held look only at the species. The free-row test looks only at the row. contactOfRow compares the codes of a row with the owner's id, its volume elements and its contact partners, and no link enters into it. The row is also copied into a fresh vector each time, although the copy is the same on every pass.

The second repetition is on the neighbour's side. Before the rows of a species are walked, the code checks theirs.findInstance(node) and adds the instance if it is missing. Then slotOfRow takes the node and calls findInstance again for each local row. The position cannot have changed in between, because a chemistry only appends instances while terms are built. The cost of one findInstance is probably small, but it is paid for an answer that is already known.

A species with five local rows on an element with four lateral neighbours shows the amount. Today contactOfRow runs twenty times, and findInstance on the neighbours runs twenty-four times: once per link before the rows and once per row. After the change contactOfRow runs five times. findInstance runs four times if the neighbours already hold the species, and eight times if all four have to get it first, because the position is read back after adding.

I settle the element's own side before the first link. A list of moving species holds the instance position, the node, the diffusion coefficient and the rows that can get a term. Each row keeps its index, its concentration slot and its contact element, which is null for a local row. The link loop then does only what really depends on the link: it finds the neighbour's slot and appends the term.

This is safe only if the noted indices and slots stay valid during the link loop. The present comment already says that our own arrays do not change there, and the declaration of buildDiffusionTerms promises that rows are added to other chemistries and never to this one. I therefore store indices instead of copying the codes, and read a row's codes from instances at the moment they are translated. Positions on the neighbour's side are also kept as numbers and not as references, since the neighbour's arrays may be reallocated when rows are added.

The order of the walk must not change, because the order in which rows are created decides which slot numbers they get on the neighbour. I considered two separate lists, one for local rows and one for bridging rows, which would remove a branch. It would also create all local rows before any bridging row and so renumber the neighbour's slots whenever the two kinds alternate. One list in row order keeps the sequence link, species, row exactly as it is now.

Two cases at the edge of the list need care. A species that may move but has no usable row still gets an instance on the neighbour today, because the instance is added before the rows are looked at. So such a species stays in the list with no rows. A row with a foreign code that names no contact element gets no term today, because shared is true and contact is null. I leave that row out when the list is made, which also means that a null contact in the list always stands for a local row.

The arithmetic stays the same. The rate is still link.coupling * kLateralFactor * d / owner->area, evaluated in the same order, so the result is the same to the last bit. It no longer depends on the row, so I compute it once per species and link. With coupling 2, coefficient 1e-13 and area 4e-13 it is 0.5 both before and after. Likewise row {7, 3} on element 7 with inner 3 is still looked up as {9, 4} on neighbour 9 with inner 4.

diffuseSharedRow keeps its parameters, since it is declared in the class and this change stays within the implementation. It holds the search for the far element in a pair of nested loops that overwrite far and contactLink on every match. These two variables say the same thing, as far is always the partner of contactLink. I move the search into a small helper that returns the link, and take the far element from it. The search still runs once per bridging row; passing its result in would need a different declaration.

The present search lets the last match win, with the neighbour's contact partners in the outer loop. Walking both lists from the back and returning the first match gives the same link and can stop early. If the neighbour's contact partners are elements 5 and 4 in that order, and the contact element has lateral links to 4 and 5, the present loops match 5 first, then 4, and end with 4. From the back, 4 is tried first and returned at once. If nothing matches, the helper returns null and the row gets no term, as before.

slotOfRow now takes the instance position instead of the node, so its -1 has a single meaning: the row is missing. The step that finds an instance, or appends it and marks the chemistry dirty, appears twice in the same form, for the neighbour and for the far element, so both use one helper. The bridging case reads the neighbour's position with findInstance, which is valid because the link loop has already made sure of the instance. The far chemistry goes through the helper, since nobody has prepared it by then. The contact element's own lookup still returns early without creating anything.

An element without lateral neighbours does no sideways work today beyond emptying the lists. Making the list of moving species there would be new and useless work, so the function returns right after the pore terms when there are no links. The pore terms are complete by then, and a held species still passes pores, because that part does not test held.

A test should pin down equal results more than speed. A good setup has two lateral neighbours and one species with a local row, a free row and a bridging row, in that order. It should check the slots, partners and rates of the lateral and shared terms entry by entry, and also the row order on the neighbours. A second species without rows should still appear as an instance on both neighbours and mark them dirty. A held species should give no lateral term, and a second call should give the same lists without doubling them.

@@ -10,6 +10,8 @@
 #include "tesSimulator/ode/species_node.h"
 #include "tesSimulator/spatial/membrane_element.h"
 #include "tesSimulator/spatial/volume_element.h"
+
+#include <utility>
 
 namespace Tessura {
 
@@ -67,12 +69,45 @@
   return result;
 }
 
-// The result indexes the chemistry's concentrations. A -1 means either that the species has no
-// instance there or that the instance lacks this row. The callers below add the instance first, so
-// that -1 can be read as a missing row.
-int slotOfRow(const MembraneChemistry& chemistry, const SpeciesNode* node, const std::vector<int>& row) {
+// A row that can move sideways, with what is the same for every link it moves over.
+struct MovingRow {
+  int index;                 // position of the row in its instance
+  int slot;                  // its concentration slot
+  MembraneElement* contact;  // the contact element of a bridging row, null for a local row
+};
+
+// A species that moves sideways and its rows, in the order of the instance.
+struct MovingSpecies {
+  int instance;  // position of the instance in the chemistry
+  SpeciesNode* node;
+  double diffusionCoefficient;
+  std::vector<MovingRow> rows;
+};
+
+// The contact element's link to the far element, which is a lateral neighbour of the contact and
+// touches `neighbour`; null if there is none. Of several matches the last one in list order counts,
+// so both lists are searched from the back.
+const LateralNeighbour* linkToFar(const MembraneElement* contact, const MembraneElement* neighbour) {
+  for (std::size_t p = neighbour->contactPartners.size(); p-- > 0;)
+    for (std::size_t l = contact->lateralNeighbours.size(); l-- > 0;)
+      if (contact->lateralNeighbours[l].partner == neighbour->contactPartners[p].partner)
+        return &contact->lateralNeighbours[l];
+  return nullptr;
+}
+
+// The position of the species' instance. A missing one is appended without rows, which marks the
+// chemistry dirty.
+int instanceFor(MembraneChemistry& chemistry, SpeciesNode* node) {
   const int position = chemistry.findInstance(node);
-  if (position < 0) return -1;
+  if (position >= 0) return position;
+  chemistry.addInstance(node);
+  chemistry.setDirty();
+  return chemistry.findInstance(node);
+}
+
+// The result indexes the chemistry's concentrations. A -1 means that the instance at `position`,
+// which must exist, lacks this row.
+int slotOfRow(const MembraneChemistry& chemistry, int position, const std::vector<int>& row) {
   const MembraneInstance& instance = chemistry.instances[static_cast<std::size_t>(position)];
   const int r = chemistry.findPositionRow(instance, row, false);
   return r < 0 ? -1 : instance.concIndex[static_cast<std::size_t>(r)];
@@ -150,46 +185,58 @@
   terms(TermKindId::PoreTransport).clearKeepingStorage();
   terms(TermKindId::SharedDiffusion).clearKeepingStorage();
   buildPoreTerms();
+  if (owner->lateralNeighbours.empty()) return;
+
+  // Which species move and which of their rows bridge a contact is the same for every link, so it is
+  // settled once. The links below add rows to other chemistries, never to this one, so the indices
+  // and slots noted here stay valid.
+  std::vector<MovingSpecies> moving;
+  for (int i = 0; i < static_cast<int>(instances.size()); ++i) {
+    const MembraneInstance& instance = instances[static_cast<std::size_t>(i)];
+    // A nonzero `held` excludes a species from sideways movement only; buildPoreTerms does not
+    // test it.
+    if (!diffuses(instance.node) || instance.node->held != 0) continue;
+    MovingSpecies species{i, instance.node, instance.node->complex->diffusionCoefficient, {}};
+    for (int r = 0; r < instance.rowCount(); ++r) {
+      if (instance.isFreeRow(r)) continue;
+      bool shared = false;
+      MembraneElement* contact = contactOfRow(instance.positionRows[static_cast<std::size_t>(r)], &shared);
+      // A row whose foreign codes name no contact element gets no term.
+      if (shared && contact == nullptr) continue;
+      species.rows.push_back({r, instance.concIndex[static_cast<std::size_t>(r)], contact});
+    }
+    moving.push_back(std::move(species));
+  }
 
   for (std::size_t l = 0; l < owner->lateralNeighbours.size(); ++l) {
     const LateralNeighbour link = owner->lateralNeighbours[l];
     MembraneElement* neighbour = link.partner;
     if (neighbour->chemistry() == nullptr) neighbour->createChemistry();
     MembraneChemistry& theirs = *neighbour->chemistry();
-    // Index loops: the neighbour's arrays may move as rows are added there;
-    // our own arrays do not change here.
-    for (int i = 0; i < static_cast<int>(instances.size()); ++i) {
-      SpeciesNode* node = instances[static_cast<std::size_t>(i)].node;
-      // A nonzero `held` excludes a species from sideways movement only; buildPoreTerms does not
-      // test it.
-      if (!diffuses(node) || node->held != 0) continue;
-      if (theirs.findInstance(node) < 0) {
-        theirs.addInstance(node);
-        theirs.setDirty();
-      }
-      const double d = node->complex->diffusionCoefficient;
-      for (int r = 0; r < instances[static_cast<std::size_t>(i)].rowCount(); ++r) {
-        const MembraneInstance& instance = instances[static_cast<std::size_t>(i)];
-        if (instance.isFreeRow(r)) continue;
-        const std::vector<int> row = instance.positionRows[static_cast<std::size_t>(r)];
-        const int own = instance.concIndex[static_cast<std::size_t>(r)];
-        bool shared = false;
-        MembraneElement* contact = contactOfRow(row, &shared);
-        if (!shared) {
-          // A local row moves with its element and its volumes. From element 7 with inner 3 to
-          // neighbour 9 with inner 4, row {7, 3} is looked up as {9, 4}, and a row is created on
-          // the neighbour if that one is absent.
-          int slot = slotOfRow(theirs, node, translated(row, {CodeMap{owner, neighbour}}));
-          if (slot < 0) {
-            slot = createOwnInstanceOf(theirs, *this, i, r);
-            theirs.setDirty();
-          }
-          // The area is this element's, not the neighbour's. Coupling 2, coefficient 1e-13 and
-          // area 4e-13 give 2 * 1e-13 / 4e-13 = 0.5.
-          addLateralDiffusionTerm(own, slot, &theirs, link.coupling * kLateralFactor * d / owner->area);
+    // The neighbour's arrays may move as rows are added there, so only its instance position is
+    // kept, not a reference.
+    for (const MovingSpecies& species : moving) {
+      // The neighbour gets the instance even when the species has no row to move.
+      const int position = instanceFor(theirs, species.node);
+      // The area is this element's, not the neighbour's. Coupling 2, coefficient 1e-13 and
+      // area 4e-13 give 2 * 1e-13 / 4e-13 = 0.5.
+      const double rate = link.coupling * kLateralFactor * species.diffusionCoefficient / owner->area;
+      const MembraneInstance& instance = instances[static_cast<std::size_t>(species.instance)];
+      for (const MovingRow& row : species.rows) {
+        if (row.contact != nullptr) {
+          diffuseSharedRow(species.instance, row.index, row.contact, link, species.diffusionCoefficient);
           continue;
         }
-        if (contact != nullptr) diffuseSharedRow(i, r, contact, link, d);
+        // A local row moves with its element and its volumes. From element 7 with inner 3 to
+        // neighbour 9 with inner 4, row {7, 3} is looked up as {9, 4}, and a row is created on
+        // the neighbour if that one is absent.
+        const std::vector<int>& codes = instance.positionRows[static_cast<std::size_t>(row.index)];
+        int slot = slotOfRow(theirs, position, translated(codes, {CodeMap{owner, neighbour}}));
+        if (slot < 0) {
+          slot = createOwnInstanceOf(theirs, *this, species.instance, row.index);
+          theirs.setDirty();
+        }
+        addLateralDiffusionTerm(row.slot, slot, &theirs, rate);
       }
     }
   }
@@ -204,19 +251,12 @@
   MembraneElement* neighbour = link.partner;
   MembraneChemistry& theirs = *neighbour->chemistry();
   SpeciesNode* node = instances[static_cast<std::size_t>(instanceIndex)].node;
-  // F: the contact element's neighbour that touches N; the last one found wins.
-  MembraneElement* far = nullptr;
-  const LateralNeighbour* contactLink = nullptr;
-  for (const ContactPartner& ofNeighbour : neighbour->contactPartners)
-    for (const LateralNeighbour& candidate : contact->lateralNeighbours)
-      if (candidate.partner == ofNeighbour.partner) {
-        far = candidate.partner;
-        contactLink = &candidate;
-      }
+  const LateralNeighbour* contactLink = linkToFar(contact, neighbour);
   // Without a far element the complex's other end has nowhere to go, so the row gets no term. A
   // missing chemistry on the contact is not created either, since the row must already be present
   // there.
-  if (far == nullptr || contact->chemistry() == nullptr) return;
+  if (contactLink == nullptr || contact->chemistry() == nullptr) return;
+  MembraneElement* far = contactLink->partner;
 
   const MembraneInstance& source = instances[static_cast<std::size_t>(instanceIndex)];
   const std::vector<int> row = source.positionRows[static_cast<std::size_t>(rowIndex)];
@@ -234,7 +274,7 @@
   // instance arrays is needed after that.
   const int contactSlot = onContact.concIndex[static_cast<std::size_t>(contactRow)];
 
-  int neighbourSlot = slotOfRow(theirs, node, moved);
+  int neighbourSlot = slotOfRow(theirs, theirs.findInstance(node), moved);
   if (neighbourSlot < 0) {
     neighbourSlot = createOwnInstanceOf(theirs, *this, instanceIndex, rowIndex, contact, far);
     theirs.setDirty();
@@ -242,11 +282,7 @@
 
   if (far->chemistry() == nullptr) far->createChemistry();
   MembraneChemistry& farChemistry = *far->chemistry();
-  if (farChemistry.findInstance(node) < 0) {
-    farChemistry.addInstance(node);
-    farChemistry.setDirty();
-  }
-  int farSlot = slotOfRow(farChemistry, node, moved);
+  int farSlot = slotOfRow(farChemistry, instanceFor(farChemistry, node), moved);
   if (farSlot < 0) {
     // The copy starts from the contact's row, so the extra pair is owner to neighbour. For the
     // neighbour's row above, which starts from our own, it is contact to far.
